The panel search tests repeat their setup. The settings text is spelled out three times, three tests have to start the simulated panel themselves before mapping it as COM 3, and three tests write the port field through its raw control id. The brand search test also runs one loop that must decide, per case, whether a message box is due, so success and failure are hard to tell apart. We want this setup stated once, and the failed searches readable separately from the successful one. The settings, the order of the searches and the existing checks must stay as they are.

The settings file for these tests always has the same frame: `lingua=1` under `[parametri]`, then a `[serial]` section that ends in `defaults=0`. Only the COM lines between them differ. Today that frame is written out in `startWithPanelOnCom3`, in the test that has no panel, and in the brand search test. A mistake in one copy, such as a lost line break before `defaults`, would give that test a different set of ports without looking wrong.

I want one fixture function that owns the frame and takes the COM lines as text. I call it `startWithPorts`; its `ports` argument holds zero or more complete lines, each with its own line break. Empty text then needs no special case, and two ports are simply two lines. A map from port number to path would be more structured, but it needs a loop and a type to produce at most two lines, which is too much for this file.

The result has to be the same text as before. For the brand search test, if the two panels are at `/tmp/a` and `/tmp/b`, the present expression gives `[serial]`, `com3=/tmp/a`, `com4=/tmp/b`, `defaults=0`, each on its own line. The new call passes `com3=/tmp/a` and `com4=/tmp/b` with their line breaks, and the function puts the same header before them and the same `defaults=0` after them. With empty text, `[serial]` is followed directly by `defaults=0`, exactly as the test without a panel writes it now.

The window mode needs care. The test without a panel calls `startWindow` with no mode, and the declared default there is `WindowMode::Edition`, while the other two places ask for `WindowMode::Service`. If the new function had a default of its own, one of the two groups could change mode silently. I therefore make the mode a required argument, so the test without a panel now says `WindowMode::Edition` openly and still gets the window it gets today.

Next is the panel on COM 3. Three tests call `panel.start()` and then `startWithPanelOnCom3(panel)`, and the order matters because the settings need the path of a pseudo-terminal that probably does not exist until the panel has started. That is a rule each caller has to remember. I move the start into `startWithPanelOnCom3`, which therefore takes a non-const reference, and its comment says that it starts the panel first.

I considered having the fixture own the panel as well, but I decided against it. A panel that is local to the test is destroyed when the test body ends, before `TearDown` runs, and a fixture member would live longer than that. `sim::Installation` also cannot be copied, so a factory would have to return a pointer and every use of `panel` would change. Starting a panel that the test still declares keeps the lifetimes as they are. The brand search test has two panels and makes one of them fail a frame, so it goes on starting its own and uses `startWithPorts` directly.

For the port field, the fixture already has `portField()` to read `ID_TEXTCTRL2`, but the tests write the same control by its id. A matching `setPortField` beside it closes that gap. It takes a `const wxString&`, so both the literals and the `const char*` from the case table convert as they do now, and it still uses `ChangeValue`, so the way the value is set does not change.

The larger awkwardness is the brand search loop. Its table has three rows, and an empty `box` means that no message box is expected, so the loop branches on `c.box.empty()`. The `label` column is `Versione` in both rows that fail and differs only in the row that succeeds. The table is really two failures of one shape plus one success of another. I keep the two failures in the table, now called `notFound`, without the `label` column and without the branch, and write the successful search out after the loop.

The order of the searches stays: port 1, then port 4, then port 3. For port 1 the present loop takes the `else` branch, expects `message(76) + com1Unconnected` and compares the label with `Versione`; the new loop does the same without a branch. For port 3 the present loop finds an empty `box`, clicks without expecting a dialog and compares the label with `keldaFoundText`; the written-out part does exactly that. The check that the link is closed still follows all three searches, and the counter and brand checks after them apply to the same state.

This needs no new test, since the existing checks are what must hold. The points to confirm in review are that the failures still run before the success, because the label check for them relies on `Versione` not having been replaced yet, and that the test without a panel still starts in the edition mode. The second port field in the high-speed test, `ID_TEXTCTRL6`, is a different control, so `setPortField` is not meant for it.

@@ -37,14 +37,21 @@
         installClock(nullptr);
     }
 
-    // The window in English, in service mode for its "Comandi" and "Debug" pages, where COM 3
-    // is the simulated panel and no other port exists.
-    void startWithPanelOnCom3(const sim::Installation& panel) {
-        startWindow("[parametri]\nlingua=1\n[serial]\ncom3=" + panel.ptyPath() + "\ndefaults=0\n",
-                    WindowMode::Service);
+    // The window in English, where no COM port exists but those that `ports` maps:
+    // lines of the [serial] section, each with its line break.
+    void startWithPorts(const std::string& ports, WindowMode mode) {
+        startWindow("[parametri]\nlingua=1\n[serial]\n" + ports + "defaults=0\n", mode);
+    }
+
+    // Starts the simulated panel, then the window in service mode, for its "Comandi" and
+    // "Debug" pages, with the panel as COM 3 and no other port.
+    void startWithPanelOnCom3(sim::Installation& panel) {
+        panel.start();
+        startWithPorts("com3=" + panel.ptyPath() + "\n", WindowMode::Service);
     }
 
     std::string portField() const { return control<wxTextCtrl>(ID_TEXTCTRL2)->GetValue().utf8_string(); }
+    void setPortField(const wxString& port) { control<wxTextCtrl>(ID_TEXTCTRL2)->ChangeValue(port); }
     wxString versionLabel() const { return control<wxStaticText>(ID_STATICTEXT12)->GetLabel(); }
 
     ManualClock clock;
@@ -52,7 +59,6 @@
 
 TEST_F(PanelSearchTest, SearchPanelFindsThePanelOnCom3AndWritesThePort) {
     sim::Installation panel(panelOfBrand(1));
-    panel.start();
     startWithPanelOnCom3(panel);
     ASSERT_EQ(portField(), "1");
 
@@ -66,8 +72,8 @@
 }
 
 TEST_F(PanelSearchTest, SearchPanelWithoutAPanelSaysSoAndKeepsThePort) {
-    startWindow("[parametri]\nlingua=1\n[serial]\ndefaults=0\n");
-    control<wxTextCtrl>(ID_TEXTCTRL2)->ChangeValue("5");
+    startWithPorts("", WindowMode::Edition);
+    setPortField("5");
 
     wxTEST_DIALOG(click(ID_BUTTON19), ExpectMessageBox(message(191), message(71), wxID_OK));
 
@@ -81,29 +87,27 @@
     sim::Installation silent(panelOfBrand(1));
     silent.start();
     silent.failNextFrames(sim::FaultKind::NoReply);
-    startWindow("[parametri]\nlingua=1\n[serial]\ncom3=" + kelda.ptyPath() + "\ncom4=" + silent.ptyPath() +
-                    "\ndefaults=0\n",
-                WindowMode::Service);
+    startWithPorts("com3=" + kelda.ptyPath() + "\ncom4=" + silent.ptyPath() + "\n", WindowMode::Service);
     const struct {
         const char* name;
         const char* port;
-        wxString box; // empty: none expected
-        wxString label;
-    } cases[] = {
-        {"port cannot be opened", "1", message(76) + com1Unconnected, "Versione"},
-        {"no answer under any key", "4", noPanelFoundText, "Versione"},
-        {"brand 2 panel", "3", "", keldaFoundText},
+        wxString box;
+    } notFound[] = {
+        {"port cannot be opened", "1", message(76) + com1Unconnected},
+        {"no answer under any key", "4", noPanelFoundText},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : notFound) {
         SCOPED_TRACE(c.name);
-        control<wxTextCtrl>(ID_TEXTCTRL2)->ChangeValue(c.port);
-        if (c.box.empty())
-            click(ID_BUTTON25);
-        else
-            wxTEST_DIALOG(click(ID_BUTTON25), ExpectMessageBox(c.box, "Message", wxID_OK));
-        EXPECT_EQ(versionLabel(), c.label);
+        setPortField(c.port);
+        wxTEST_DIALOG(click(ID_BUTTON25), ExpectMessageBox(c.box, "Message", wxID_OK));
+        EXPECT_EQ(versionLabel(), "Versione");
         EXPECT_FALSE(panelLink().isOpen());
     }
+
+    setPortField("3");
+    click(ID_BUTTON25);
+    EXPECT_EQ(versionLabel(), keldaFoundText);
+    EXPECT_FALSE(panelLink().isOpen());
     // Kelda's key is the third the search tries; the others go unanswered.
     EXPECT_EQ(kelda.counters().framesReceived, 1);
     EXPECT_EQ(currentBrand.brandIndex, 2);
@@ -114,9 +118,8 @@
 // brand 0 is current afterwards.
 TEST_F(PanelSearchTest, PanelBrandButtonUpdatesWithTheChosenBrandsImageOverTheFoundKey) {
     sim::Installation panel(panelOfBrand(2));
-    panel.start();
     startWithPanelOnCom3(panel);
-    control<wxTextCtrl>(ID_TEXTCTRL2)->ChangeValue("3");
+    setPortField("3");
     choose(ID_COMBOBOX6, 0);
 
     wxTEST_DIALOG(click(ID_BUTTON26), ExpectMessageBox(message(90), "Message", wxID_OK));
@@ -133,7 +136,6 @@
 
 TEST_F(PanelSearchTest, HighSpeedBoxShowsTheLinksSpeedWhateverTheClickMadeOfIt) {
     sim::Installation panel(panelOfBrand(1));
-    panel.start();
     startWithPanelOnCom3(panel);
     wxCheckBox* box = control<wxCheckBox>(ID_CHECKBOX11);
 
